An ORDER BY without a usable index sorts every batch of waiting result rows in full, even when the scan already met them in key order. That is common for tables filled by date and read oldest or newest first. Batches that arrive in key order, or in exactly the reverse of it, should skip the sort. Row order, including the scan order of ties, must stay as it is.

When a batch is flushed, `order_` gets one entry per row, holding the key prefix and the row's scan position, and `std::sort` then runs over it unconditionally. The entries start in scan order, so a table filled by date and ordered by that date hands the sort an array that is already finished. The sort still does on the order of n log n comparisons. Where the prefixes are equal, as with texts that share their first eight bytes, each comparison also goes through `CompareKeys` on the full key.

One linear pass can tell whether that work is needed. The comparator falls back on `Row` when keys are equal, so no two entries compare as equivalent and each batch has exactly one sorted arrangement. If `std::is_sorted` accepts the entries as they stand, the sort would have left them unchanged. If it accepts them read from back to front, `std::reverse` gives the arrangement that the sort would have given. I keep one comparator for both checks and the sort, so that they cannot disagree about the order.

Ties need care in the reverse case. For keys 30, 20, 20, turning the entries round would put the third row before the second and break the promise that ties keep their scan order. The comparator already prevents this: read backwards, the two 20s compare as out of order because of `Row`, so the reverse check fails. The forward check then fails on 30 and 20, and the sort gives rows 1, 2, 0 as it does today. For keys 10, 20, 20, 30 the reverse check stops at its first pair, the forward check passes after three comparisons, and the rows go in as 0, 1, 2, 3 without a sort. Keys 30, 20, 10 pass the reverse check after two comparisons and go in as 2, 1, 0. A batch of one row passes the first check, and reversing it does nothing.

I considered tracking the direction in `Add`, one comparison per row as it arrives. That needs extra state, which has to be reset for each batch, and it could not use the prefixes, which are only computed at the flush. Checking the finished entries avoids both. The cost for an unordered batch is small, because each check stops at the first neighbouring pair that breaks its order. Even a batch that rises and then falls costs about one pass over the entries in total, since the two checks walk different stretches.

The append loop and its prefetching work for any arrangement, so only the comment above the loop has to allow for rows that lie in sequence. Tests should pin the result order for rising keys, strictly falling keys, falling keys with a tie, all keys equal, and a mixed batch. The tied rows should carry something that shows their scan order.

@@ -105,7 +105,8 @@
 // them at once while they fit the memory set aside (a batch at a time beyond it), so that the result
 // index takes its keys one after another at its end instead of at random places. The sort is stable:
 // ties keep their scan order, which the record ids the table hands out then follow, exactly as when each
-// row went in on its own.
+// row went in on its own. A batch met in that order already, or in exactly the reverse of it, goes in
+// without a sort.
 class TSortedAppender {
  public:
   explicit TSortedAppender(TDataCursor& target)
@@ -132,15 +133,8 @@
     order_.resize(count_);
     for (size_t n = 0; n < count_; ++n)
       order_[n] = TEntry{Prefix(keys_.data() + n * length), static_cast<uint32_t>(n)};
-    // Keys that compare by their bytes are told apart by their first eight bytes nearly always; the
-    // rest of the key and then the scan order settle the others.
-    std::sort(order_.begin(), order_.end(), [&](const TEntry& a, const TEntry& b) {
-      if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-      const int c =
-          target_.CompareKeys(keys_.data() + a.Row * length, keys_.data() + b.Row * length, keyLength_);
-      return c != 0 ? c < 0 : a.Row < b.Row;
-    });
-    // In key order the rows lie anywhere in the buffer: each is asked for some appends ahead.
+    SortEntries();
+    // In key order the rows may lie anywhere in the buffer: each is asked for some appends ahead.
     constexpr size_t kAhead = 8;
     for (size_t n = 0; n < count_; ++n) {
       if (n + kAhead < count_) {
@@ -170,6 +164,26 @@
     const size_t length = std::min<size_t>(8, static_cast<size_t>(keyLength_));
     for (size_t n = 0; n < length; ++n) prefix |= uint64_t{key[n]} << (56 - 8 * n);
     return prefix;
+  }
+
+  // Puts the entries, which come in scan order, into key order. Each check ends at the first two
+  // neighbours that break its order, so a batch met in no order loses little before its sort.
+  void SortEntries() {
+    const size_t length = static_cast<size_t>(keyLength_);
+    // Keys that compare by their bytes are told apart by their first eight bytes nearly always; the
+    // rest of the key and then the scan order settle the others.
+    const auto before = [&](const TEntry& a, const TEntry& b) {
+      if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+      const int c =
+          target_.CompareKeys(keys_.data() + a.Row * length, keys_.data() + b.Row * length, keyLength_);
+      return c != 0 ? c < 0 : a.Row < b.Row;
+    };
+    // Equal keys fail the reverse check: turned round, they would lose their scan order.
+    if (std::is_sorted(order_.rbegin(), order_.rend(), before)) {
+      std::reverse(order_.begin(), order_.end());
+    } else if (!std::is_sorted(order_.begin(), order_.end(), before)) {
+      std::sort(order_.begin(), order_.end(), before);
+    }
   }
 
   TDataCursor& target_;
